The warnings tests never let a tick fall due while a sentence is being spoken, so nothing shows that a voice preview holds the countdown. Cover ticks arriving during the preview and during the lead-time warning, because a missed hold would shorten the countdown unnoticed.

Warnings::speaking() is meant to keep the tick timer from counting while a sentence is spoken, and Scheduler::setTickHold is the way the scheduler learns of it. The WarningsTest constructor only hands the alert window to the warnings, and WarningsRig calls setWarnings but not setTickHold. As a result, the scheduler in these tests has no hold at all, and a tick that arrived during a preview would be counted like any other.

I connect the hold in the fixture constructor, with a lambda that returns warnings.speaking(). Connecting it only inside the new test would also work, but then the remaining WarningsTest cases would keep running without it. With the hold in the fixture, they also run with the scheduler asking the real warnings before it counts. The lambda captures the fixture, which is safe because the scheduler belongs to a base of that same object. The rig header stays as it is, since its other users may not want a hold. This should not disturb the other cases, because speaking() is false whenever no sentence is in progress.

The fake voice runs whileSpeaking in the middle of speak(), so firing five ticks from that hook puts them exactly where the hold matters. Take a countdown at 00 : 00 : 20 with the Voice kind. Without the hold, those five ticks during a preview would probably bring the display to 00 : 00 : 15 and also speak the shutdown warning inside the preview. With the hold, the display still reads 00 : 00 : 20 and the preview is the only sentence in speech.spoken.

The test then sends one ordinary tick, and the hook again fires five more while the warning itself is spoken. The scheduler drops ticks inside a tick, so the display should read 00 : 00 : 19. That value also pins down that the ticks held back during the preview are dropped and not made up for later. The final list of two sentences shows that the warning still comes after the preview, and only once.

@@ -21,7 +21,11 @@
 
 class WarningsTest : public ::testing::Test, public WarningsRig {
 protected:
-    WarningsTest() { warnings.setAlertWindow(&window); }
+    WarningsTest() {
+        warnings.setAlertWindow(&window);
+        // The rig leaves the hold out; without it a preview's sentence would not stop the ticks.
+        scheduler.setTickHold([this] { return warnings.speaking(); });
+    }
 
     // The rig is a base class, so `warnings` already exists when the window takes its reference,
     // and the window exists when the constructor body hands it to the warnings.
@@ -424,6 +428,20 @@
     EXPECT_FALSE(warnings.speaking());
 }
 
+TEST_F(WarningsTest, TicksDuringASentenceAreDroppedAndNotMadeUpFor) {
+    alerts.setKind(AlertKind::Voice);
+    runToLeadTime();
+    // Five ticks fall due in the middle of each sentence, the preview's and the warning's.
+    speech.whileSpeaking = [this] { ticks(5); };
+    warnings.previewVoice();
+    EXPECT_EQ(scheduler.countdownText(), "00 : 00 : 20");
+    EXPECT_THAT(speech.spoken, ElementsAre("Your Computer will Reboot, in 50 seconds"));
+    ticks(1);
+    EXPECT_EQ(scheduler.countdownText(), "00 : 00 : 19");
+    EXPECT_THAT(speech.spoken, ElementsAre("Your Computer will Reboot, in 50 seconds",
+                                           "Your computer will shut down in 20 seconds"));
+}
+
 TEST_F(WarningsTest, TheVoicePreviewShowsTheMessageWhenSpeechIsMissing) {
     speech.serviceAvailable = false;
     warnings.previewVoice();
